The question tests start from one booking in acme, and the shared helpers can address no other company. As a result, a resolve, reopen or listing that ignored the booking or the company could go unnoticed. Two checks are also weaker than they look: the empty thread listing would be accepted from a refused request, and the cleared resolver is never shown to have been set. Please cover two bookings discussed side by side, and one user who is accountant in beta and client in acme, and make those two checks conclusive. Server behaviour stays as it is.

The fixture adds a single booking, number 7 in acme, described as "Lunch". The helpers `ask` and `thread` take a booking number, but `company_id=acme` is written into both paths and into the posted body. A test that wants a conversation in beta therefore has to spell out its own requests.

One booking is a weak basis for checking a thread table. Suppose the statement behind the resolve route matched on the company and forgot the booking. With one thread in the table it would still resolve exactly the right row, and the conversation test would pass. The same holds for a reopen, or for a message count taken over the whole company. A second thread in the same company is the smallest setup that tells these cases apart.

The listing check after the first resolve has a different problem. It reads `["items"].size()` from the reply and expects `0u`. `Json::operator[]` gives a null value for a missing key, and `size()` of anything that is neither an array nor an object is 0. A 403 or 500 whose body has no `items` member would satisfy that line just as well as a truly empty list.

Here is that case with values. Take a reply with status 500 and the body `{"error_key":"error.storage"}`. Under the present line, `items` is null, its size is 0, and the expectation holds. Under the new lines, `listed` first expects status 200 and then expects `items` to be an array, so the same reply gives two failures that print the body.

The check on `resolved_by` is one-sided in a similar way. After the reopen route, the test expects `open|-`, where the `-` comes from `ifnull`. If the resolve never stored who resolved the thread, the column would be NULL throughout and the result would still be `open|-`. The comment says that reopening clears the value, but nothing there shows that a value existed beforehand.

I fix this by reading the column between the resolve and the reopen and expecting it to differ from `-`. I could compare it with `clerk_id`, which is probably what is stored, but the present checks don't establish the exact form of that column. Requiring that something is there is enough to make the later `-` meaningful, and it doesn't commit the test to a detail I would only be guessing.

For the wider coverage I extend the helpers instead of writing more paths by hand. `ask` and `thread` gain a company parameter that defaults to "acme", so calls with two or three arguments keep their meaning. `ask` still names the same company in the query and in the body. `resolve` and `reopen` get the same shape, and `questions_path` builds the address for these four helpers.

The listing helper deserves more thought, because I can't assume an order for the items. Indexing `items[0]` is safe with one thread but would tie a test with two threads to a sort order that the existing checks don't state. So `listed` returns a map from `tx_description` to `msg_count`, the two fields the conversation test already reads. Comparing whole maps checks the number of threads, which bookings they concern and their message counts at once.

A map could hide a duplicate, since two items with the same description would collapse into one entry. `listed` therefore treats a failed `emplace` as a test failure, along with an item that lacks either field. This requires distinct descriptions within a test, which is why the additional bookings are called "Taxi" and "Hotel" and don't rely on the default "Boeking" of `add_booking`.

With two bookings the difference shows in plain values. Lunch has one message and Taxi has two, and the clerk resolves Lunch. The default listing must then be Taxi with 2, `status=resolved` must give Lunch with 1, and `status=all` must give both. A resolve that ignored the booking would leave the default listing empty, and the comparison would fail at once. The single-booking setup can't produce that contrast.

The lower-case `resolved` filter is the one value here that I infer. The existing comment says that the capitalised "Resolved" is not treated as a choice of resolved threads, which only makes sense if the lower-case word is such a choice. A further message on Taxi must then leave Lunch resolved. Finally, resolving Taxi and reopening Lunch swaps the two listings, so the reopen route is also tied to its booking.

The company case uses the user "gemengd", who is a bookkeeper in beta and a client in acme. The existing test follows that user in acme, where the role must be "client". On its own, this would also pass if belonging to a client group anywhere made the user a client everywhere. Asking about a beta booking must record "accountant", and resolving it must succeed. I move the creation of that user into the fixture so that both tests describe the same person.

I give the beta booking number 8 and not 7. Reusing 7 would be a sharper collision, but it would depend on how the booking table is keyed, which I would have to check first. Number 8 is enough for the refusal as well: the booking exists in beta, so a question about it addressed to acme must answer 404. The acme listing must show just Lunch throughout, before and after beta's thread is resolved.

Two smaller points complete the conversation test. The second message's body and author are now checked, so the accountant's answer is verified with the same care as the client's question. The older access test keeps its spelled-out resolve and reopen requests, because there the address is part of what is being refused. As for headers, `<map>` is new, and `<cstdint>` and `<string>` are now included directly because the fixture uses their types.

@@ -2,6 +2,10 @@
 // resolves, a new message reopens; roles count in the addressed company only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "portal/fixture.hpp"
 
 namespace {
@@ -9,20 +13,52 @@
 using namespace portal_test;
 
 // Starts each test with one booking and no thread, and gives both sides of the conversation the
-// same two helpers. The caller is a parameter because the role recorded with a message follows
+// same helpers. The caller is a parameter because the role recorded with a message follows
 // from who sends it.
 class Questions : public PortalServer {
  protected:
   Questions() { add_booking("acme", 7, "2026-02-01", "42.00", "Lunch"); }
 
-  // Names acme in the query and in the body alike; the test of a body naming another company
+  // The threads of a listing: the description of each booking with its number of messages.
+  using Listing = std::map<std::string, std::int64_t>;
+
+  static std::string questions_path(std::int64_t booking, const std::string& action, const std::string& company) {
+    return "/api/v1/transactions/" + std::to_string(booking) + "/questions" + action + "?company_id=" + company;
+  }
+  // Names one company in the query and in the body alike; the test of a body naming another company
   // builds its own request. The text is a Json so that any value can be posted, not only a string.
-  HttpResponse ask(HttpClient& who, const Json& text, std::int64_t booking = 7) {
-    return who.post_json("/api/v1/transactions/" + std::to_string(booking) + "/questions?company_id=acme",
-                         Json::object({{"company_id", "acme"}, {"body", text}}));
-  }
-  HttpResponse thread(HttpClient& who, std::int64_t booking = 7) {
-    return who.get("/api/v1/transactions/" + std::to_string(booking) + "/questions?company_id=acme");
+  HttpResponse ask(HttpClient& who, const Json& text, std::int64_t booking = 7, const std::string& company = "acme") {
+    return who.post_json(questions_path(booking, "", company),
+                         Json::object({{"company_id", company}, {"body", text}}));
+  }
+  HttpResponse thread(HttpClient& who, std::int64_t booking = 7, const std::string& company = "acme") {
+    return who.get(questions_path(booking, "", company));
+  }
+  HttpResponse resolve(HttpClient& who, std::int64_t booking = 7, const std::string& company = "acme") {
+    return who.post(questions_path(booking, "/resolve", company), "");
+  }
+  HttpResponse reopen(HttpClient& who, std::int64_t booking = 7, const std::string& company = "acme") {
+    return who.post(questions_path(booking, "/reopen", company), "");
+  }
+  // Fails the test on a refusal, which would otherwise read as an empty listing. The order of the
+  // items is not compared, and the bookings of one test need descriptions that differ.
+  Listing listed(HttpClient& who, const std::string& filter = "", const std::string& company = "acme") {
+    const HttpResponse reply = who.get("/api/v1/questions/threads?company_id=" + company + filter);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const Json body = reply.json();
+    const Json& items = body["items"];
+    EXPECT_TRUE(items.is_array()) << reply.body;
+    Listing found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string* description = items[i]["tx_description"].as_string();
+      const auto count = items[i]["msg_count"].as_int64();
+      if (!description || !count || !found.emplace(*description, *count).second) ADD_FAILURE() << reply.body;
+    }
+    return found;
+  }
+  // A bookkeeper of beta who is only a client of acme.
+  HttpClient mixed_user() {
+    return as(server.add_user({"gemengd", {{"beta", "Boekhouder"}, {"acme", "Klant"}}, {"acme", "beta"}}));
   }
 };
 
@@ -43,12 +79,11 @@
                             R"(,"author_role":"client","created_at":")" + *posted["created_at"].as_string() + "\"}");
   EXPECT_TRUE(posted["created_at"].as_string()->ends_with("+00:00"));
 
-  EXPECT_EQ(error_key(client.post("/api/v1/transactions/7/questions/resolve?company_id=acme", "")),
-            "error.question.client_cannot_resolve");
+  EXPECT_EQ(error_key(resolve(client)), "error.question.client_cannot_resolve");
   // The role comes from the user's group in acme, since the request does not state one.
   auto answered = ask(clerk, "Ja, klantlunch.");
   EXPECT_EQ(answered.json()["author_role"], Json("accountant"));
-  auto resolved = clerk.post("/api/v1/transactions/7/questions/resolve?company_id=acme", "");
+  auto resolved = resolve(clerk);
   ASSERT_EQ(resolved.status, 200) << resolved.body;
 
   const Json read = thread(client).json();
@@ -56,16 +91,15 @@
   // Stored without the leading spaces and the closing line break that were sent.
   EXPECT_EQ(read["messages"][0]["body"], Json("Was dit zakelijk?"));
   EXPECT_EQ(read["messages"][0]["author_user_id"], Json(client_id));
+  EXPECT_EQ(read["messages"][1]["body"], Json("Ja, klantlunch."));
+  EXPECT_EQ(read["messages"][1]["author_user_id"], Json(clerk_id));
   EXPECT_EQ(read["thread"]["status"], Json("resolved"));
   EXPECT_EQ(read["thread"]["resolved_at"], resolved.json()["resolved_at"]);
   EXPECT_EQ(read["thread"]["last_message_by_role"], Json("accountant"));
 
   // Without a status only threads still open are listed, so the resolved one needs status=all.
-  EXPECT_EQ(clerk.get("/api/v1/questions/threads?company_id=acme").json()["items"].size(), 0u);
-  auto all = clerk.get("/api/v1/questions/threads?company_id=acme&status=all");
-  ASSERT_EQ(all.json()["items"].size(), 1u);
-  EXPECT_EQ(all.json()["items"][0]["msg_count"].as_int64(), 2);
-  EXPECT_EQ(all.json()["items"][0]["tx_description"], Json("Lunch"));
+  EXPECT_EQ(listed(clerk), Listing{});
+  EXPECT_EQ(listed(clerk, "&status=all"), (Listing{{"Lunch", 2}}));
 
   ASSERT_EQ(ask(client, "Dank!").status, 200);
   const Json reopened = thread(clerk).json();
@@ -78,13 +112,12 @@
             text("SELECT created_at FROM transaction_questions ORDER BY id DESC LIMIT 1"));
   // The capitalised "Resolved" is not treated as a choice of resolved threads: this thread is open
   // by now and still appears.
-  auto open = clerk.get("/api/v1/questions/threads?company_id=acme&status=Resolved");
-  ASSERT_EQ(open.json()["items"].size(), 1u);
-  EXPECT_EQ(open.json()["items"][0]["msg_count"].as_int64(), 3);
-
-  ASSERT_EQ(clerk.post("/api/v1/transactions/7/questions/resolve?company_id=acme", "").status, 200);
-  EXPECT_EQ(clerk.post("/api/v1/transactions/7/questions/reopen?company_id=acme", "").body,
-            R"({"status":"reopened"})");
+  EXPECT_EQ(listed(clerk, "&status=Resolved"), (Listing{{"Lunch", 3}}));
+
+  ASSERT_EQ(resolve(clerk).status, 200);
+  // Must be filled here, or finding it empty after the reopening would prove nothing.
+  EXPECT_NE(text("SELECT ifnull(resolved_by, '-') FROM transaction_question_threads"), "-");
+  EXPECT_EQ(reopen(clerk).body, R"({"status":"reopened"})");
   // Reopening also clears who resolved it, which the "-" from ifnull shows.
   EXPECT_EQ(text("SELECT status || '|' || ifnull(resolved_by, '-') FROM transaction_question_threads"), "open|-");
 }
@@ -134,8 +167,7 @@
 // session.
 TEST_F(Questions, RolesAndKeysCountInTheAddressedCompanyOnly) {
   // A bookkeeper of beta who is only a client of acme writes as a client there and may not resolve.
-  const std::string both = server.add_user({"gemengd", {{"beta", "Boekhouder"}, {"acme", "Klant"}}, {"acme", "beta"}});
-  HttpClient mixed = as(both);
+  HttpClient mixed = mixed_user();
   auto asked = ask(mixed, "Klopt dit?");
   ASSERT_EQ(asked.status, 200) << asked.body;
   EXPECT_EQ(asked.json()["author_role"], Json("client"));
@@ -167,4 +199,45 @@
   EXPECT_EQ(text("SELECT status FROM transaction_question_threads"), "open");
 }
 
+// Two bookings of one company are discussed side by side. With a single thread in the table, a
+// resolve or reopen that did not look at the booking would go unnoticed.
+TEST_F(Questions, EachBookingKeepsItsOwnThread) {
+  add_booking("acme", 9, "2026-02-03", "18.50", "Taxi");
+  ASSERT_EQ(ask(client, "Met wie was de lunch?").status, 200);
+  ASSERT_EQ(ask(client, "Waarheen ging de taxi?", 9).status, 200);
+  ASSERT_EQ(ask(clerk, "Naar de beurs.", 9).status, 200);
+  EXPECT_EQ(listed(clerk), (Listing{{"Lunch", 1}, {"Taxi", 2}}));
+
+  ASSERT_EQ(resolve(clerk).status, 200);
+  EXPECT_EQ(listed(clerk), (Listing{{"Taxi", 2}}));
+  EXPECT_EQ(listed(clerk, "&status=resolved"), (Listing{{"Lunch", 1}}));
+  EXPECT_EQ(listed(clerk, "&status=all"), (Listing{{"Lunch", 1}, {"Taxi", 2}}));
+
+  // A message reopens the thread of its own booking and no other.
+  ASSERT_EQ(ask(client, "Dank!", 9).status, 200);
+  EXPECT_EQ(thread(client).json()["thread"]["status"], Json("resolved"));
+
+  ASSERT_EQ(resolve(clerk, 9).status, 200);
+  ASSERT_EQ(reopen(clerk).status, 200);
+  EXPECT_EQ(listed(clerk), (Listing{{"Lunch", 1}}));
+  EXPECT_EQ(listed(clerk, "&status=resolved"), (Listing{{"Taxi", 3}}));
+}
+
+// The same user is accountant in beta and client in acme, so both the role and the thread must
+// follow the company that the request addresses.
+TEST_F(Questions, RoleAndThreadFollowTheCompanyOfTheBooking) {
+  add_booking("beta", 8, "2026-02-02", "95.00", "Hotel");
+  HttpClient mixed = mixed_user();
+  EXPECT_EQ(ask(mixed, "Welke nacht was dit?", 8, "beta").json()["author_role"], Json("accountant"));
+  EXPECT_EQ(ask(mixed, "Klopt dit?").json()["author_role"], Json("client"));
+  // Booking 8 exists in beta only, so acme does not know it.
+  EXPECT_EQ(ask(mixed, "En deze?", 8).status, 404);
+  EXPECT_EQ(listed(mixed, "", "beta"), (Listing{{"Hotel", 1}}));
+  EXPECT_EQ(listed(clerk), (Listing{{"Lunch", 1}}));
+
+  ASSERT_EQ(resolve(mixed, 8, "beta").status, 200);
+  EXPECT_EQ(listed(mixed, "", "beta"), Listing{});
+  EXPECT_EQ(listed(clerk), (Listing{{"Lunch", 1}}));
+}
+
 }  // namespace
